A page that starts runs of the sample plug-in cannot ask how they are doing. It has to piece that together from the progress messages it happened to receive, and a page opened after a run started has missed some of them. callMethod should accept "status" and answer at once through the delegate. The answer should say how many runs are still at work, how many have finished, and which progress step the newest run has reached, or that there has been no run yet. "hello", the progress messages and the error for other method names must stay as they are.

Today call_method knows one name. Anything other than "hello" is refused with the unknown method error, so a page that wants to know about its runs has nothing to call. The only trace of a run in progress is the three messages that work posts, each carrying its step and the total of 3. A page that loads after the second message sees only the third, and cannot tell whether other runs are still going. For a sample that shows how to move long work onto its own thread, asking about that work is a natural companion.

The cause is simply that the class keeps no record of its runs. The step lives in the loop variable inside work, and the thread handle is detached once the thread exists. The statics already hold the delegate, the pass-back name and the setter count, and they are guarded by one mutex. I can therefore put the run counters beside them and use the same lock, which needs no new machinery.

I keep three numbers: started, running and newest_progress. The finished count is started minus running, so it cannot drift away from the other two. I also considered a list of live jobs with a step for each. That answer would grow with the number of runs, while call_method writes into a fixed buffer of 8192 bytes, so I would have to decide how to cut it off. Totals plus the newest run give a short answer of bounded size, and they cover what a page usually wants to show.

Overlapping runs need care, because every run executes the same loop. Each job therefore gets a number, and work updates newest_progress only while its own number equals started. If run 1 is still looping when run 2 is created, newest_progress goes back to 0 for run 2, and the later steps of run 1 leave it alone. Without that check, the answer could attribute the progress of run 1 to run 2.

The counting in run_with_argv has a race to avoid. If I counted after pthread_create without the lock, the thread could reach its first step, or even finish, before its run was counted, and running could briefly be negative. If I counted before pthread_create, a failed creation would have to be rolled back, and another run might have taken the next number in the meantime. Instead I hold the lock across pthread_create and count only on success. The new thread has to take the same lock before its first step, so it cannot read job->run too early, nor can it free the job while run_with_argv is still writing to it. When creation fails, the lock is released, the job is freed, and the same error is returned as now.

The order inside work matters too. The step is recorded before its message is posted, and running is decremented before the summary is passed back. The host interface says that page functions run later on the main thread, so a page that asks for the status while handling a summary already finds that run counted as finished. With the opposite order, it could still see the run as active. The price is that the status may be slightly ahead of the message the page has received, which is the harmless direction.

Take a call with method "status" before any run. Under the present lines, strcmp against "hello" is non-zero, so the call returns -1 with the unknown method text. Under the new lines, the page function receives {"method":"status","running":0,"finished":0,"newest":null}. I use null for the newest run because a run number of 0 would look like a real run.

Now take the same call while the first run has recorded its second step. Today it fails in the same way. With the change, running is 1, finished is 0, and newest is {"run":1,"progress":2,"of":3}. Once that run is done, running is 0, finished is 1 and the progress stays at 3. The "method" key follows the "hello" answer, so a page that uses one function for both can tell them apart.

The total of 3 would now be needed in the loop bound, in the message and in the status answer, so I give it a name, PROGRESS_STEPS. The message text comes out the same, since the number is merely formatted in. The "hello" answer keeps its format string and its "null" for absent arguments; it is only written while the lock is held. The comment at the top of the file lists the methods, so it gains an entry for the new one.

A test should pin down the answer before any run, and the answer requested after a summary has arrived, which must count that run as finished with progress 3 of 3. Two runs started back to back should end with finished at 2 and the newest run numbered 2. It is also worth checking that an unknown name still fails with the same text, and that "status" does not change the "hello" answer.

@@ -7,6 +7,9 @@
  *                    function named by the pass-back) and then answers
  *                    through the delegate with a summary.
  *   callMethod "hello"  answers at once through the delegate.
+ *   callMethod "status"  answers at once as well: how many runs are still
+ *                    at work, how many have finished, and the progress of
+ *                    the newest one (null before the first run).
  *
  * Every operation is class-level (self is NULL): the class keeps its
  * settings in statics, which live as long as the process.
@@ -24,6 +27,11 @@
 static char passback[256];
 static char bundle_path[4096];
 static int configured; /* setter calls so far */
+static int started; /* runs whose thread was created; also the newest run's number */
+static int running; /* those of them still at work */
+static int newest_progress; /* the step the newest run has reached */
+
+#define PROGRESS_STEPS 3 /* progress messages per run */
 
 /* Copies `text` into `out` as a JSON string (quotes included). */
 static void json_string(char* out, size_t size, const char* text) {
@@ -85,17 +93,27 @@
   corvane_delegate* delegate;
   char passback[256];
   char summary[8192];
+  int run; /* counted from 1; guarded by the lock */
 };
 
 static void* work(void* data) {
   struct job* job = data;
   char name[300], message[512];
   json_string(name, sizeof name, job->passback);
-  for (int step = 1; step <= 3; ++step) {
+  for (int step = 1; step <= PROGRESS_STEPS; ++step) {
+    pthread_mutex_lock(&lock);
+    if (job->run == started) newest_progress = step;
+    pthread_mutex_unlock(&lock);
     snprintf(message, sizeof message,
-             "{\"passback\":%s,\"service\":\"SamplePlugin\",\"data\":{\"progress\":%d,\"of\":3}}", name, step);
+             "{\"passback\":%s,\"service\":\"SamplePlugin\",\"data\":{\"progress\":%d,\"of\":%d}}", name, step,
+             PROGRESS_STEPS);
     host->post_notification(CORVANE_PLUGIN_MESSAGE_NOTIFICATION, message);
   }
+  /* Counted before the summary leaves, so a page that asks for the status
+   * on receiving it finds this run finished. */
+  pthread_mutex_lock(&lock);
+  --running;
+  pthread_mutex_unlock(&lock);
   host->pass_back_info(job->delegate, "SamplePlugin", job->summary, job->passback);
   free(job);
   return NULL;
@@ -115,9 +133,16 @@
            "{\"done\":true,\"greeting\":\"Hello from the sample plug-in\",\"bundlePath\":%s,"
            "\"setterCalls\":%d,\"arguments\":%s}",
            path, configured, arguments_json ? arguments_json : "null");
+  /* Long work never runs on the caller's thread: the page waits for it. The
+   * lock is still held, so the run is counted before its first step. */
+  int failed = pthread_create(&thread, NULL, work, job);
+  if (!failed) {
+    job->run = ++started;
+    ++running;
+    newest_progress = 0;
+  }
   pthread_mutex_unlock(&lock);
-  /* Long work never runs on the caller's thread: the page waits for it. */
-  if (pthread_create(&thread, NULL, work, job) != 0) {
+  if (failed) {
     free(job);
     return corvane_error_set(error, "SamplePlugin: no thread for the work");
   }
@@ -125,12 +150,26 @@
   return 0;
 }
 
+/* Writes the answer to "status" into `out`. The caller holds the lock. */
+static void status_json(char* out, size_t size) {
+  char newest[96] = "null";
+  if (started > 0)
+    snprintf(newest, sizeof newest, "{\"run\":%d,\"progress\":%d,\"of\":%d}", started, newest_progress,
+             PROGRESS_STEPS);
+  snprintf(out, size, "{\"method\":\"status\",\"running\":%d,\"finished\":%d,\"newest\":%s}", running,
+           started - running, newest);
+}
+
 static int call_method(void* self, const char* method, const char* arguments_json, corvane_error* error) {
   char answer[8192];
   (void)self;
-  if (!method || strcmp(method, "hello") != 0) return corvane_error_set(error, "SamplePlugin: unknown method");
-  snprintf(answer, sizeof answer, "{\"method\":\"hello\",\"arguments\":%s}", arguments_json ? arguments_json : "null");
+  if (!method || (strcmp(method, "hello") != 0 && strcmp(method, "status") != 0))
+    return corvane_error_set(error, "SamplePlugin: unknown method");
   pthread_mutex_lock(&lock);
+  if (strcmp(method, "status") == 0)
+    status_json(answer, sizeof answer);
+  else
+    snprintf(answer, sizeof answer, "{\"method\":\"hello\",\"arguments\":%s}", arguments_json ? arguments_json : "null");
   corvane_delegate* d = delegate;
   char name[256];
   snprintf(name, sizeof name, "%s", passback);
